The writer fuzz target should also hold the writers and the repair log to their promise about threads. `writeThermo` says its text and summary are the same whatever the number of jobs, yet the fuzzer writes on one thread only. The repairs, on the other hand, are collected with two jobs only. A fault in either untested path goes unseen here.

For every database that loads, writing with several jobs should give the same bytes and the same counts of species written and left out as writing with one. The repairs should match the checker's findings with one job and with several.

The helper `write` calls `writeThermo` with the records, the source, the target and the summary, and stops there. The declaration of `writeThermo` has two more parameters, `refit` with the default `nullptr` and `jobs` with the default 1. Every write this target makes therefore runs with one job. The contract promises that with more jobs the records of the old or the new form are written in chunks joined in record order, with the same text and summary. Nothing in this target holds the writer to that promise.

The repair log has the opposite gap. `checkRepairs` calls `light.collectRepairs(2, repairs)` and compares the result with the checker's findings, so only a job count of 2 is ever tried. The method accepts any number up to which it may use threads, and a caller may well pass 1. If the one-job path ordered the repairs differently or lost one, this target would not notice.

Both gaps concern the same property, namely that the job count affects only speed. I treat them together and use one constant, `severalJobs`, for the threaded side of both. I set it to 2 because that is the smallest value above 1, which is where the threaded writing is said to begin, and because `checkRepairs` already uses it. A larger number would start more threads for each input, and a fuzzer pays that price on every run.

For the writers, the simplest reference is the text that `checkForm` already has. It holds `written` and `summary` from the one-job write, so a second write with `severalJobs` only has to be compared with them. I could instead make the first write threaded and leave everything else alone, but then the one-job path would lose the checks it gets today. I could also thread the write of what was read back. That would mix two questions, because a mismatch there might come from the round trip or from the threads. A separate comparison on the same source database has only one explanation when it fails.

The helper needs a way to receive the job count. A last parameter `jobs` with the default 1 leaves the two existing calls as they are, and `writeThermo` gets `nullptr` for `refit`, which is its own default. The new comparison goes into a function of its own, `checkThreadedWrite`, so that `checkForm` gains just a call. The call belongs right after the check that written and left-out species add up to `speciesCount()`, and before the YAML branch returns. That way it covers all three targets. For YAML the contract does not promise threads, but it does promise the same text, so the comparison is valid there too.

Take a database of 5 species of which 2 have no form in the target. Today one write gives `summary.written` 3 and `summary.leftOut.size()` 2, the sum 5 passes, and a threaded write that swapped two chunks would never be produced, let alone caught. With the new check, the same database is written again with 2 jobs. The string must equal `written`, and the second summary must again say 3 and 2. A swapped chunk fails on the bytes, and a species counted twice while the chunks are joined fails on the counts.

I compare the counts in the summary and not the entries of `leftOut` one by one. The byte comparison already fixes which species were written and in what order, and the counts catch a summary that was put together wrongly from its parts. A comparison of the entries would depend on how an omission is laid out, which this target has not needed so far.

For the repairs, a loop over 1 and `severalJobs` around the existing comparison is enough. Both lists are held against `expected`, which is already sorted by line, so I need no second way of comparing two `Repair` values. Comparing the two lists only with each other would be weaker, since both could be wrong in the same way. One detail matters: `repairs` has to be declared inside the loop. Suppose `expected` has 3 findings and `collectRepairs` appends to its vector. A shared vector would then hold 6 entries on the second pass, and the length check would fail for no good reason. A fresh vector gives 3 against 3 each time. The job count 1 comes first, so a fault common to both shows up on the simpler path.

Small inputs are the limit of this approach. An input with a handful of species probably fits into a single chunk, and then the threaded write does little that is new. The chunk size in `writers/parallel_chunks.h` still has to be checked, and the corpus should hold some files with many short records. I considered repeating the record list to force several chunks, but that would make every run much slower for the sake of one check.

Two comments have to follow the code. The text at the top of the file should name the new properties, and the comment on `checkForm` says that the source is written once in the target form, which is no longer accurate. No existing check is dropped or loosened, and the messages of the repair checks stay as they are.

@@ -5,9 +5,12 @@
 // form read, the converted ones for the other), writing it again must give
 // the same bytes, and the YAML must parse with as many species as written,
 // its fast path giving the emitter's bytes for every species it takes.
+// Writing with several jobs must give the bytes of writing with one, and
+// the same counts of species written and left out.
 // The canonical rewrite's repair log (convert/repair_log.h), reading through
 // FileText, must find what the checker's log of the reading finds, with
-// the same first records.
+// the same first records, whether it looks for the repairs with one job or
+// with several.
 
 #include <yaml-cpp/yaml.h>
 
@@ -39,6 +42,10 @@
 using varnel::TargetForm;
 using varnel::fuzzing::check;
 
+// The job count that stands for "several" wherever work may be spread over threads. The smallest
+// one above 1, since every input pays for starting the threads.
+constexpr unsigned severalJobs = 2;
+
 // Reads without a log, both for the fuzzer's input and for reading back what was written;
 // checkRepairs calls the reader itself because it needs to pass one.
 varnel::LoadStatus readForm(varnel::ThermoDatabase& database,
@@ -56,7 +63,8 @@
 }
 
 std::string write(const varnel::ThermoDatabase& database, FileForm form,
-                  TargetForm target, varnel::WriteSummary& summary) {
+                  TargetForm target, varnel::WriteSummary& summary,
+                  unsigned jobs = 1) {
   // The interval bounds and the header note come from the database being written. When checkForm
   // writes a database it has read back, they are the ones that survived the round trip, so its
   // byte comparison covers them as well as the species.
@@ -64,7 +72,7 @@
                                    database.headerNote};
   std::ostringstream out;
   check(varnel::writeThermo(out, recordsOf(database), source, target,
-                            summary) == 0,
+                            summary, nullptr, jobs) == 0,
         "a write into memory failed");
   return out.str();
 }
@@ -92,9 +100,24 @@
   }
 }
 
-// Writes source once in the target form and checks the result. The two thermo forms are read back,
-// compared by species and written a second time; YAML has no reader here, so it is parsed and
-// counted instead.
+// Writes source in the target form with several jobs and compares the outcome with that of the
+// write with one job, which gave written and summary. The job count may change the speed of a
+// write, but neither its text nor what it counts.
+void checkThreadedWrite(const varnel::ThermoDatabase& source, FileForm form,
+                        TargetForm target, const std::string& written,
+                        const varnel::WriteSummary& summary) {
+  varnel::WriteSummary threaded;
+  check(write(source, form, target, threaded, severalJobs) == written,
+        "writing with several jobs gives other bytes than with one");
+  // The bytes say nothing about the species left out, so the counts are compared as well.
+  check(threaded.written == summary.written &&
+            threaded.leftOut.size() == summary.leftOut.size(),
+        "writing with several jobs counts other species than with one");
+}
+
+// Writes source in the target form, with one job and with several, and checks the result. The two
+// thermo forms are read back, compared by species and written again; YAML has no reader here, so
+// it is parsed and counted instead.
 void checkForm(const varnel::ThermoDatabase& source, FileForm form,
                TargetForm target) {
   varnel::WriteSummary summary;
@@ -103,6 +126,8 @@
   // later counts are compared with written, so it is settled first.
   check(summary.written + summary.leftOut.size() == source.speciesCount(),
         "species neither written nor left out");
+  // Before the YAML branch returns, so that every target is covered.
+  checkThreadedWrite(source, form, target, written, summary);
 
   if (target == TargetForm::yaml) {
     // YAML::Load throws on malformed text, and nothing here catches it, so the exception ends the
@@ -229,14 +254,20 @@
                    [](const varnel::Finding& a, const varnel::Finding& b) {
                      return a.line < b.line;
                    });
-  std::vector<varnel::Repair> repairs;
-  check(light.collectRepairs(2, repairs) == 0, "the repairs were not found");
-  // Equal lengths are needed before the loop, which indexes expected by the positions of repairs.
-  check(repairs.size() == expected.size(),
-        "another number of repairs than the checker finds");
-  for (std::size_t i = 0; i < repairs.size(); ++i) {
-    check(sameRepair(expected[i], repairs[i]),
-          "a repair differs from the checker's");
+  // The job count may change neither the repairs nor their order, so the list of each count is
+  // held against the same findings. Each count gets a vector of its own.
+  for (const unsigned jobs : {1U, severalJobs}) {
+    std::vector<varnel::Repair> repairs;
+    check(light.collectRepairs(jobs, repairs) == 0,
+          "the repairs were not found");
+    // Equal lengths are needed before the loop, which indexes expected by the positions of
+    // repairs.
+    check(repairs.size() == expected.size(),
+          "another number of repairs than the checker finds");
+    for (std::size_t i = 0; i < repairs.size(); ++i) {
+      check(sameRepair(expected[i], repairs[i]),
+            "a repair differs from the checker's");
+    }
   }
 }
 
